The tray menu tests say little about what choosing a row does. In the full menu, only the quit row's action is compared, so a "Sweep" row that deals windows would pass. Nothing checks that a row carries the layout, screen number or grid identifier its action needs, and carries none otherwise. Rows with equal names, such as two identical monitors, are not covered either. Please make the tests pin the action of every titled row in the full menu, the fit between action and target, and the targets of same-named rows. The menu itself should stay as it is.

A tray menu row is a value with a title, an action and, for some actions, a target. The tests around the full menu compare shortcuts and symbols for several rows, but the only action they compare there is the one for "Quit Marvolan". What the user gets when choosing a row is decided by the action, not by the title, so the tests are thinnest exactly where a mistake hurts most.

A small example shows the gap. Suppose the row titled "Sweep" is built with `MenuAction::dealWindows`. The title is right and the quit row still has `MenuAction::quit`, so the present action check passes. With the action compared for each title, "Sweep" expects `MenuAction::sweepWindows`, the comparison fails, and the trace names the row.

I want that comparison as a table of titles and actions, because a separate statement per row would bury the pairs in repeated calls to `rowTitled`. The full menu is built without trust and with two screens, so both "Enable Accessibility…" and "Move Window to Display" are present and one table can hold all fourteen titled rows. The quit row becomes an ordinary entry, so its existing check is kept. The lookup is asserted to be non-null before it is dereferenced, so a renamed row gives a readable failure and not a crash.

Three of these titles belong to rows that only open a submenu: the arrange row, the display row and the grid row. The comment on `MenuAction::none` reserves that value for separators and for rows of this sort, so the table expects `none` for them. This is worth stating, since a submenu row with a live action but no target would leave the delegate with something it cannot carry out.

The second gap is the relation between action and target. `MenuRow` has three optional members, `layout`, `screenNumber` and `gridID`, and the header ties each one to a single action. The type does not enforce this: a row with `moveToDisplay` and no number compiles, and so does a quit row with a stray layout. I want one recursive helper that states the rule in both directions: the optional has a value exactly when the action is the one that needs it. It also expects `none` exactly for rows that are not items, and children only under a submenu.

The helper belongs in the table-driven test, where it runs for each combination of trust, screens and grids, including the case with no screens and no grids. An empty grid submenu has no children to give it away, but the helper still checks it, because a row with action `none` must not be of kind `item`. I considered checking targets only in the tests for individual submenus, but then a stray target on a plain row would go unnoticed. Since the helper traces the title at each level, a failure inside a submenu also names the parent row.

The display test also benefits from the helper. Today it reads the number of the second display row but not its title, and it does not look at the action. Once the number 64 is known to be there, the helper's rule forces the action to be `moveToDisplay`, so I do not need a separate comparison for each child. The title "RIGHT" is worth comparing directly, because a row that shows one display and moves the window to the other is precisely the fault this test is about.

The arrange rows have a similar hole. In the menu with several grids, the layouts at positions 0, 2 and 5 are compared, while "Side by Side" at position 1 and "Halves" at position 4 are skipped. If the row at position 4 carried the layout for `thirds`, the present comparisons would still pass, because only position 5 is checked against that grid. Comparing positions 1 and 4 as well leaves just the separator, and the helper covers that kind of row.

The third gap is equal names. The shared two-screen list uses "LEFT" and "RIGHT", so a builder that looked a screen up again by its name would give the correct numbers 63 and 64. With two screens both named "PANEL", the same builder would probably give 63 twice. A test that expects 63 and 64 in order therefore tells the two approaches apart, and two identical monitors on one desk make this an ordinary situation.

Grids can share a name in the same way, so I want two grids called "Columns", one with two columns and one with three. The identifiers in the grid submenu, the layouts in the arrange submenu and the check mark should each follow the grid and not its name. With the second grid active, the first row must stay unchecked and the second must be checked; a comparison by name would check both. I also include a screen without a name and expect its number, 65. I do not assert its title, because the header only says that the name may be empty and does not say what is shown instead.

The check mark has one more state to cover. An active grid that is not offered already has to leave the offered grid's row unchecked, but the submenu with no active grid at all is not looked at for marks. It is the simpler state, and a careless comparison of optionals could get it wrong, so I want each offered grid to be unchecked there. Two grids are offered, so the loop has rows to examine.

Everything here rests on titles the tests already spell out and on contracts the header documents, so the menu's own code has no reason to change. I deliberately leave out shortcuts and symbols for the remaining rows, since I would be guessing at values. The one supporting need is `<utility>` for the pairs in the table.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace marvolan::testing {
 namespace {
 
 const std::vector<MenuScreen> kOneScreen{{"LEFT", 63}};
 const std::vector<MenuScreen> kTwoScreens{{"LEFT", 63}, {"RIGHT", 64}};
+
+// A row carries the layout, screen number or grid identifier that its action
+// needs, and none that it does not; only items act. Goes into submenus too.
+void expectFittingTargets(const std::vector<MenuRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row \"" << row.title << "\"");
+        EXPECT_EQ(row.action == MenuAction::none, row.kind != MenuRow::Kind::item);
+        EXPECT_EQ(row.layout.has_value(), row.action == MenuAction::arrangeFrontApplicationWindows);
+        EXPECT_EQ(row.screenNumber.has_value(), row.action == MenuAction::moveToDisplay);
+        EXPECT_EQ(row.gridID.has_value(), row.action == MenuAction::selectGrid);
+        if (row.kind != MenuRow::Kind::submenu) {
+            EXPECT_TRUE(row.children.empty());
+        }
+        expectFittingTargets(row.children);
+    }
+}
 
 TEST(MenuModel, RowsByTrustScreensAndGrids) {
     const Grid one = columnsGrid(1, "Full", 1);
@@ -40,6 +58,7 @@
         // The grid submenu is there even when empty.
         ASSERT_NE(rowTitled(menu, "Grid for this display"), nullptr);
         EXPECT_EQ(rowTitled(menu, "Grid for this display")->children.size(), c.grids.size());
+        expectFittingTargets(menu.rows);
     }
 }
 
@@ -55,7 +74,28 @@
     EXPECT_EQ(rowTitled(menu, "Check for Updates…")->shortcut, "Ctrl+U");
     EXPECT_EQ(rowTitled(menu, "Settings…")->shortcut, "Ctrl+,");
     EXPECT_EQ(rowTitled(menu, "Quit Marvolan")->shortcut, "Ctrl+Q");
-    EXPECT_EQ(rowTitled(menu, "Quit Marvolan")->action, MenuAction::quit);
+    const std::pair<const char*, MenuAction> actions[] = {
+        {"About Marvolan…", MenuAction::showAbout},
+        {"Check for Updates…", MenuAction::checkForUpdates},
+        {"Enable Accessibility…", MenuAction::showPermissionWindow},
+        {"Move focused window to left half", MenuAction::moveLeftHalf},
+        {"Deal windows", MenuAction::dealWindows},
+        {"Sweep", MenuAction::sweepWindows},
+        {"Arrange All Windows of Front App", MenuAction::none},
+        {"Undo", MenuAction::undoOperation},
+        {"Command Bar at Cursor", MenuAction::showCommandBar},
+        {"Pop-Up Controller", MenuAction::showPopupController},
+        {"Move Window to Display", MenuAction::none},
+        {"Grid for this display", MenuAction::none},
+        {"Settings…", MenuAction::showSettings},
+        {"Quit Marvolan", MenuAction::quit},
+    };
+    for (const auto& [title, action] : actions) {
+        SCOPED_TRACE(title);
+        const MenuRow* row = rowTitled(menu, title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->action, action);
+    }
     EXPECT_EQ(rowTitled(menu, "About Marvolan…")->symbol, "info.circle");
     EXPECT_EQ(rowTitled(menu, "Settings…")->symbol, "gearshape");
     EXPECT_EQ(rowTitled(menu, "Arrange All Windows of Front App")->symbol, "square.grid.2x2");
@@ -79,7 +119,9 @@
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"Automatic", "Side by Side", "Stacked", "-",
                                                       "Halves", "Thirds"}));
     EXPECT_EQ(rows[0].layout, AppWindowLayout::automatic());
+    EXPECT_EQ(rows[1].layout, AppWindowLayout::columns());
     EXPECT_EQ(rows[2].layout, AppWindowLayout::rows());
+    EXPECT_EQ(rows[4].layout, AppWindowLayout::grid(halves));
     EXPECT_EQ(rows[5].layout, AppWindowLayout::grid(thirds));
     for (const auto& row : rows) {
         if (row.kind == MenuRow::Kind::item) {
@@ -96,7 +138,9 @@
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].title, "LEFT");
     EXPECT_EQ(displays[0].screenNumber, 63u);
+    EXPECT_EQ(displays[1].title, "RIGHT");
     EXPECT_EQ(displays[1].screenNumber, 64u);
+    expectFittingTargets(menu.rows);
 
     const auto& grids = rowTitled(menu, "Grid for this display")->children;
     ASSERT_EQ(grids.size(), 2u);
@@ -107,6 +151,39 @@
     // An active grid that is not offered checks nothing.
     const MenuModel other = buildMenu({true, {halves}, thirds, kOneScreen});
     EXPECT_FALSE(rowTitled(other, "Grid for this display")->children[0].checked);
+
+    // Nor is anything checked without an active grid.
+    const MenuModel inactive = buildMenu({true, {halves, thirds}, std::nullopt, kOneScreen});
+    for (const auto& row : rowTitled(inactive, "Grid for this display")->children) {
+        EXPECT_FALSE(row.checked);
+    }
+}
+
+// Two equal monitors or grids: the names do not tell the rows apart, what they
+// carry does.
+TEST(MenuModel, RowsWithEqualNamesKeepTheirOwnTargets) {
+    const Grid first = columnsGrid(1, "Columns", 2);
+    const Grid second = columnsGrid(2, "Columns", 3);
+    const std::vector<MenuScreen> screens{{"PANEL", 63}, {"PANEL", 64}, {"", 65}};
+    const MenuModel menu = buildMenu({true, {first, second}, second, screens});
+
+    const auto& displays = rowTitled(menu, "Move Window to Display")->children;
+    ASSERT_EQ(displays.size(), 3u);
+    EXPECT_EQ(displays[0].screenNumber, 63u);
+    EXPECT_EQ(displays[1].screenNumber, 64u);
+    EXPECT_EQ(displays[2].screenNumber, 65u);
+
+    const auto& arrange = rowTitled(menu, "Arrange All Windows of Front App")->children;
+    ASSERT_EQ(arrange.size(), 6u);
+    EXPECT_EQ(arrange[4].layout, AppWindowLayout::grid(first));
+    EXPECT_EQ(arrange[5].layout, AppWindowLayout::grid(second));
+
+    const auto& grids = rowTitled(menu, "Grid for this display")->children;
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(grids[0].gridID, first.id);
+    EXPECT_EQ(grids[1].gridID, second.id);
+    EXPECT_FALSE(grids[0].checked);
+    EXPECT_TRUE(grids[1].checked);
 }
 
 } // namespace
